In a grouped form section, the thin lines between rows do not follow the rows when a caller hides one. addRow() hands back the row widget, so a page can hide it, but the line above it stays behind. Hiding a middle row leaves two lines stacked on each other, hiding the last leaves a line hanging below the rows, and hiding the first leaves one at the top of the panel. A line should stand only between two rows that are shown, and come back when the row does. Forms with every row shown must look the same as today.

VelmFormSection::newRow() decides about separators once, at the moment a row is created. If rows_ is already above zero, it builds a SeparatorLine, puts it into a holder widget with side margins of 12, and adds that holder to bodyLayout_ before the row itself. From then on the line and the row are two unrelated siblings in the same layout.

That is fine while every row stays on screen. Both addRow() overloads return the row widget, though, and the obvious use of that return value is to hide or show the row later. When a caller hides the row, the layout drops the row from its arrangement, but the holder is still an ordinary shown widget and keeps its pixel of height and its line.

An example shows it. I take three labelled rows whose contents are 20 pixels high, so each row is 20 + 7 + 7 = 34 high. The body layout has top and bottom margins of 2, so the rows start at y 2, 37 and 72, the lines are at y 36 and 71, and the panel is 2 + 34 + 1 + 34 + 1 + 34 + 2 = 108 high.

Now the caller hides the middle row. Under the present code both holders remain, so the lines are at y 36 and 37, the third row starts at y 38, and the panel is 74 high. The user sees one line of double thickness. If the last row is hidden instead, the second line is drawn at y 71, with nothing beneath it but the panel's margin. If the first row is hidden, a line sits at y 2, right under the frame. The comment in newRow() promises that no line hangs below the last row, and that only holds for the rows as they were added.

The rule I want is about what is shown now: a line stands between two neighbouring shown rows. That cannot be settled when a row is added, because hiding the first row changes which of the later rows needs a line above it. So the decision has to move from creation time to layout and paint time.

One way is to keep the SeparatorLine widgets and watch the rows with an event filter, then show or hide each holder whenever a row changes. It would work, but it needs a record of which holder belongs to which row, and a pass over all of them at each change. It also has to cope with a widget freshly added to a visible parent, which counts as hidden until its layout shows it. That is a lot of state to keep in step for a one-pixel line.

QBoxLayout already implements the rule. It applies its spacing only between items that are not empty, and an item whose widget is hidden counts as empty. If the body layout holds nothing but rows and has a spacing of one pixel, a gap appears exactly where a line belongs, and it disappears together with the row. What remains is to paint the gap.

So I replace SeparatorLine with a small RowPanel derived from VelmPanel. Its paintEvent() first lets VelmPanel draw the frame and the fill. It then walks the layout's items, skips the empty ones, and fills one pixel directly above each shown row that has another shown row before it. It uses isEmpty() and not a visibility test of its own, so the painting and the spacing rely on the same answer and cannot disagree.

For the example, hiding the middle row now gives one gap at y 36, the third row at y 37 and a panel of 73 pixels. Hiding the last row also gives 73, with the only line at y 36. With all three rows shown, the rows still start at 2, 37 and 72, the lines are at 36 and 71, and the height is still 108. The horizontal extent is unchanged too. In a panel 300 wide the rows span 298 pixels from x 1, and the line runs from x 13 for 274 pixels, just as the holder's margins of 12 make it do today.

Repainting needs some care. The lines now belong to the panel's own surface, and moving or hiding a child does not obviously invalidate every gap between the children. Hiding or showing a row invalidates the parent's layout, which posts a LayoutRequest to the panel. RowPanel::event() therefore calls update() on that event and passes it on to VelmPanel. A resize repaints the widget anyway. The cost is an occasional extra repaint of a small panel when a row's contents change their size hint, which seems acceptable.

The number 12 now has to agree between the painting code and the row layouts, and before this it was repeated in the holder and in both addRow() overloads. I give the side inset, the inset above and below the contents and the line thickness names near RowPanel, and both overloads use them. The values are 12, 7 and 1, so the rows are laid out as before. The line thickness is also the layout's spacing, and that equality is what keeps the painted line inside its gap.

The member rows_ no longer decides anything about lines. It is declared in the header, which I leave alone, so newRow() goes on counting the rows it adds. I considered using it as the insertion index, since the layout now holds only rows, but that would go wrong if a caller deleted a row: the count would exceed the layout's size. Appending with addWidget() has no such trap, and a deleted row now takes its gap with it as well.

Callers keep the same interface. The settings pages call addRow() on their sections, sometimes with the result ignored, as with the tray section's trayCharacter_ row, and they get the same row widget as before. I still have to check whether any page already hides a row and makes up for the stray line in some way, though that is probably not the case. A section whose rows are all hidden keeps its header and its empty panel; hiding the whole section is the caller's choice, since the section is a widget of its own.

A test should build a section with three rows of fixed-height content, show it, and record the panel's height and the places where VelmTheme::line appears in a grabbed image. It should then hide the first, the middle and the last row in turn, let the posted events run, and expect one line between the two remaining rows and a height smaller by one row and one pixel. Showing the row again must restore the first image. Hiding two of the three rows should leave no line at all. These cases pin down the rule itself and not the way the line is drawn.

@@ -6,6 +6,7 @@
 #include "style/velm_control_style.h"
 #include "style/velm_widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,18 +21,50 @@
 
 namespace {
 
-// A thin line in VelmTheme::line between form rows.
-class SeparatorLine : public QWidget {
+// The insets of a form row's contents: at the sides, and above and below them. The line between
+// two rows has the same side inset, so its ends meet the edges of the contents.
+constexpr int kRowSideInset = 12;
+constexpr int kRowEndInset = 7;
+// The thickness of that line, which is also the room the layout leaves between two rows.
+constexpr int kRowLine = 1;
+
+// The panel behind the rows of a form section. It paints the thin lines between the rows itself,
+// in VelmTheme::line, from what is shown at that moment: a line stands between two shown rows and
+// nowhere else, whichever rows the caller hides. Its layout must hold nothing but rows.
+class RowPanel : public VelmPanel {
 public:
-    // Only the height is fixed, so the layout stretches the line across the row while it stays one
-    // pixel thick.
-    explicit SeparatorLine(QWidget* parent = nullptr) : QWidget(parent) { setFixedHeight(1); }
+    explicit RowPanel(QWidget* parent) : VelmPanel(parent) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    bool event(QEvent* event) override
     {
+        // Hiding, showing or adding a row invalidates the layout, which then posts this event. The
+        // gaps belong to the panel and not to the rows, so the panel repaints as a whole.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return VelmPanel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        VelmPanel::paintEvent(event);
         QPainter p(this);
-        p.fillRect(rect(), VelmTheme::line());
+        const QLayout* rows = layout();
+        bool rowAbove = false;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QLayoutItem* item = rows->itemAt(i);
+            // The layout leaves no spacing around an empty item, which is what a hidden row is to
+            // it, so the same test here keeps the lines and the gaps together.
+            if (item->isEmpty())
+                continue;
+            if (rowAbove) {
+                const QRect row = item->geometry();
+                p.fillRect(QRect(row.left() + kRowSideInset, row.top() - kRowLine, row.width() - 2 * kRowSideInset,
+                                 kRowLine),
+                           VelmTheme::line());
+            }
+            rowAbove = true;
+        }
     }
 };
 
@@ -497,27 +530,20 @@
         header_->setContentsMargins(4, 0, 0, 0);
         layout->addWidget(header_);
     }
-    body_ = new VelmPanel(this);
+    body_ = new RowPanel(this);
     bodyLayout_ = new QVBoxLayout(body_);
     bodyLayout_->setContentsMargins(1, 2, 1, 2);
-    bodyLayout_->setSpacing(0);
+    // The layout applies its spacing only between rows that are shown; the panel paints its lines
+    // into these gaps.
+    bodyLayout_->setSpacing(kRowLine);
     layout->addWidget(body_);
 }
 
 QWidget* VelmFormSection::newRow()
 {
-    // A line goes before each row but the first, so three rows get two lines and none hangs below
-    // the last one.
-    if (rows_++ > 0) {
-        auto* sep = new SeparatorLine(body_);
-        sep->setContentsMargins(12, 0, 0, 0);
-        auto* holder = new QWidget(body_);
-        auto* h = new QHBoxLayout(holder);
-        // The line is inset by the same 12 pixels as the rows' contents, so their edges meet.
-        h->setContentsMargins(12, 0, 12, 0);
-        h->addWidget(sep);
-        bodyLayout_->addWidget(holder);
-    }
+    // Only counts the rows added. The lines follow the rows that are shown, so they are left to
+    // RowPanel: three shown rows get two lines, and none hangs below the last one.
+    ++rows_;
     auto* row = new QWidget(body_);
     bodyLayout_->addWidget(row);
     return row;
@@ -527,7 +553,7 @@
 {
     QWidget* row = newRow();
     auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(12, 7, 12, 7);
+    h->setContentsMargins(kRowSideInset, kRowEndInset, kRowSideInset, kRowEndInset);
     // The row takes ownership of the content, which is then deleted along with the section.
     content->setParent(row);
     h->addWidget(content);
@@ -538,7 +564,7 @@
 {
     QWidget* row = newRow();
     auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(12, 7, 12, 7);
+    h->setContentsMargins(kRowSideInset, kRowEndInset, kRowSideInset, kRowEndInset);
     QLabel* l = VelmControlStyle::label(label, VelmTextStyle::body, false, row);
     h->addWidget(l);
     h->addStretch(1);
